The tests for changing scenes after start-up only ever ask for one change at a time. `TransitionUI` promises that a change asked for while another runs is ignored, but no check pins that down, and the load count skips any scene other than "Game". Please cover requests made before the new scene arrives and while the overlay fades back in. Neither may be carried out, then or later, and a request made once the change is over must work again. The tests should also confirm that the overlay is up whenever a scene arrives, so that players never see the swap.

The existing test of the gameplay scene starts the game from "Boot", waits for "Game", and then calls `TransitionUI::LoadMap("Game")` once. It waits until `loads == 1` and `LoadingMap` is false. That proves that a single change completes, but says nothing about a second request that arrives in the meantime. The header of `TransitionUI` states the rule plainly: a change asked for while one runs is ignored. A double tap on a button that changes scene is probably the usual way for a player to meet that rule, so it deserves a test.

The present way of counting would also hide some failures. The listener adds to `loads` only when the name of the arriving scene is "Game". Suppose the scenes arrive as "Game" and then "Boot", because a second request was wrongly obeyed. The count ends at 1, exactly as it does for a correct run. If I record the names in order instead, the same sequence gives a list holding "Game" and "Boot", which differs from the expected list holding only "Game".

So I want a small watcher, `SceneWatch`, that listens to `sceneLoaded` and keeps the names in `arrivals`. It can also look at the overlay at the moment of each arrival, which is the one moment that matters for the player. The present test sees the overlay active just after the request and inactive at the end, but does not look when the scene is actually replaced. A `covered` flag starts true and turns false for good if any arrival finds the overlay down.

The listener captures the address of the watcher, so a copied watcher would not be the one that receives the arrivals. I delete the copy constructor to rule that mistake out. The lifetime works as it does for the local counter today: the watcher is declared after the fixture, so it is destroyed first, and no scene is loaded between its end and the end of the fixture's runtime.

The new case needs the same start as the existing one: install the scene loader, load "Boot", step until "Game" is active within 60 * 60 frames, settle for 3 frames, and check that `Session` and `TransitionUI` are filed. I move those steps into `StartIntoGame`, so that both tests start from the same state with the same checks. `BootIntoGameScene` on the fixture is not a substitute, because it builds its own bootstrap and the gameplay scene directly and never goes through the "Boot" scene.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on and use a fade that may not exist. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there too.

In the new case the extra requests name "Boot" while the real one names "Game". If they all named "Game", a second request that replaced the first would be indistinguishable from one that was ignored. With different names, taking the later request gives "Boot" as the first arrival, and obeying both gives two arrivals. Only the ignored request leaves the list at the single name "Game".

The moment of the request matters as well. One extra request comes straight after the real one, before any frame has been stepped. The other comes once the scene has arrived but the overlay is still up. A guard released as soon as the scene loads would pass the first and fail the second. I therefore check that `LoadingMap` is still true and the overlay still active at that point, so the second request really does fall inside the running change. The frame loop carries out a scene change at the end of a frame, so the fade back in has not had a frame of its own when the wait returns.

An ignored request must also not be kept for later. After `LoadingMap` turns false I step 120 more frames, which is two seconds at the harness's 1/60 s per frame. If a request had been queued, its change would have begun by then, and either the list would hold a second name or the overlay would be up again. I use a number of frames rather than `RunSeconds`, because that waits for game time, and a menu in the gameplay scene could probably hold game time still.

Ignoring everything would satisfy those checks too, so the case ends with one more request for "Game" after the first change is over. It waits for the second arrival and the end of that change, then expects "Game" as the latest name, `covered` still true and the overlay hidden. That shows that the guard is released and that the overlay can be used again.

The existing test keeps its other checks and gains the two that the watcher offers: the arrivals are exactly "Game", and the overlay was up at the time. Its comment about the count starting at 0 has to speak of the arrivals instead, and the comment at the head should mention the changes after start-up. The list of names calls for `<string>` and `<vector>`. Only tests are concerned, and I expect them to pass with the program as it is, since they follow from the rule that `TransitionUI` already states.

@@ -1,5 +1,9 @@
 // Scene 0 as the content builds it: a start whose sign-in fails shows the "Gagal Terhubung"
-// popup on screen, and start-up goes on only once the player confirms it.
+// popup on screen, and start-up goes on only once the player confirms it. After start-up, one
+// change of scene runs at a time, under the overlay.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ui/PopupMenu.h"
@@ -23,6 +27,30 @@
         if (p->TitleText && p->TitleText->text == "Gagal Terhubung") return p;
     return nullptr;
 }
+
+// Starts the game from the Boot scene and steps on into the gameplay scene.
+void StartIntoGame(griya::test::StateFixture& g) {
+    auto& rt = g.h.runtime();
+    ASSERT_TRUE(engine::content::InstallSceneLoader(rt));
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Boot"));
+    ASSERT_TRUE(g.h.RunUntil([&] { return rt.Scenes().GetActiveScene().name == "Game"; }, 60 * 60));
+    g.h.Step(3);
+    ASSERT_TRUE(Instance::Has<Session>() && Instance::Has<TransitionUI>());
+}
+
+// Follows the changes of scene from the moment it is made.
+struct SceneWatch {
+    std::vector<std::string> arrivals;  // the scenes loaded, in order
+    bool covered = true;                // the overlay was up at every arrival
+
+    SceneWatch(engine::Runtime& rt, TransitionUI* fade) {
+        rt.Scenes().sceneLoaded.Add([this, fade](engine::Scene& s) {
+            arrivals.push_back(s.name);
+            covered = covered && fade->TransitionMenu->gameObject().activeSelf();
+        });
+    }
+    SceneWatch(const SceneWatch&) = delete;  // the listener holds its address
+};
 
 }  // namespace
 
@@ -70,11 +98,7 @@
 TEST(BootScene, TheMessageBoardAndTheFadeSurviveLoadsAndLoadMapWorksFromTheGameplayScene) {
     griya::test::StateFixture g;
     auto& rt = g.h.runtime();
-    ASSERT_TRUE(engine::content::InstallSceneLoader(rt));
-    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Boot"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return rt.Scenes().GetActiveScene().name == "Game"; }, 60 * 60));
-    g.h.Step(3);
-    ASSERT_TRUE(Instance::Has<Session>() && Instance::Has<TransitionUI>());
+    ASSERT_NO_FATAL_FAILURE(StartIntoGame(g));
     auto* board = Instance::Get<Session>();
     auto* fade = Instance::Get<TransitionUI>();
     EXPECT_EQ(rt.FindObjectsOfType<Session>().size(), 1u);
@@ -84,19 +108,47 @@
     // The message is left on the board before the change of scene, so that reading 7 afterwards
     // proves the contents survived, not just the object.
     board->Send("FromGame", 7);
-    int loads = 0;
     // The gameplay scene is loaded over itself, so the active scene's name cannot show that
-    // anything happened; the count of loads does. It is attached after the first arrival and
-    // therefore starts at 0.
-    rt.Scenes().sceneLoaded.Add([&](engine::Scene& s) { loads += s.name == "Game"; });
+    // anything happened; the arrivals do. The watch is made after the first arrival and
+    // therefore starts with none.
+    SceneWatch watch(rt, fade);
     TransitionUI::LoadMap("Game");
     EXPECT_TRUE(fade->TransitionMenu->gameObject().activeSelf());
     // Waits for the fade as well as the load, because the overlay is hidden again only when the
     // whole change is over.
-    ASSERT_TRUE(g.h.RunUntil([&] { return loads == 1 && !fade->LoadingMap; }, 600));
+    ASSERT_TRUE(g.h.RunUntil([&] { return watch.arrivals.size() == 1 && !fade->LoadingMap; }, 600));
+    EXPECT_EQ(watch.arrivals, std::vector<std::string>{"Game"});
+    EXPECT_TRUE(watch.covered) << "the overlay hides the swap";
     EXPECT_EQ(Instance::Get<Session>(), board) << "the same board after the load";
     EXPECT_EQ(board->GetMessageAs<int>("FromGame"), 7);
     // The reload must not leave a second fade object beside the one that survived.
     EXPECT_EQ(rt.FindObjectsOfType<TransitionUI>().size(), 1u);
     EXPECT_FALSE(fade->TransitionMenu->gameObject().activeSelf());
 }
+
+TEST(BootScene, AChangeAskedForWhileOneRunsIsIgnoredAndALaterOneWorks) {
+    griya::test::StateFixture g;
+    ASSERT_NO_FATAL_FAILURE(StartIntoGame(g));
+    auto* fade = Instance::Get<TransitionUI>();
+    SceneWatch watch(g.h.runtime(), fade);
+
+    // The extra requests name another scene, so that one wrongly obeyed shows in the arrivals.
+    TransitionUI::LoadMap("Game");
+    TransitionUI::LoadMap("Boot");
+    ASSERT_TRUE(g.h.RunUntil([&] { return !watch.arrivals.empty(); }, 600));
+    // The scene has arrived, but the change is not over until the overlay has faded.
+    EXPECT_TRUE(fade->LoadingMap);
+    EXPECT_TRUE(fade->TransitionMenu->gameObject().activeSelf());
+    TransitionUI::LoadMap("Boot");
+    ASSERT_TRUE(g.h.RunUntil([&] { return !fade->LoadingMap; }, 600));
+    // Two seconds more: a request kept for later would have raised the overlay again.
+    g.h.Step(120);
+    EXPECT_EQ(watch.arrivals, std::vector<std::string>{"Game"});
+    EXPECT_FALSE(fade->TransitionMenu->gameObject().activeSelf()) << "nothing was queued";
+
+    TransitionUI::LoadMap("Game");
+    ASSERT_TRUE(g.h.RunUntil([&] { return watch.arrivals.size() == 2 && !fade->LoadingMap; }, 600));
+    EXPECT_EQ(watch.arrivals.back(), "Game");
+    EXPECT_TRUE(watch.covered) << "the overlay hides every swap";
+    EXPECT_FALSE(fade->TransitionMenu->gameObject().activeSelf());
+}
